The tables of built-in tests compare each successful result only by its printed form, which has six significant digits. A wrong seventh digit in atan(1), exp(1) or pow(2, 0.5) therefore goes unnoticed, even if the calculation were done in single precision.

Let a table row optionally state the expected number as well, checked to double precision on top of the printed form. Use this for the existing fractional atan, exp and pow rows. Also cover sqrt of 2, atan and exp of a negative number, and pow with a negative exponent. Rows that state no number should be checked as they are now.

The success branch of `check` compares the result through `literal(outcome.result.get())` against `row.result`, which is a string. The comment above the mathematics table says that results print with six significant digits. For whole numbers that is enough, but for atan, exp and pow with a fractional exponent it hides everything after the sixth digit. The row cannot express anything finer, because `Row` has only `result` and `failure` to describe an outcome.

Take atan of 1. The right double is 0.7853981633974483, and it prints as 0.785398. The same function computed in `float` gives about 0.78539819, which also prints as 0.785398, so the present row accepts both. With the number stated in the row, the first value passes and the second fails, since the two differ by about 2e-8. The case of exp(1) is similar: 2.718281828459045 and the single-precision 2.7182817 both print as 2.71828, and only the first should be accepted.

I want the number to be an option of the existing row, so `Row` gets a `std::optional<double>` and `gives` gets a last parameter that defaults to `std::nullopt`. Calls to `gives` with four arguments keep their meaning and skip the new comparison. `fails` takes no number, because a refused call has no result to compare, and it fills the field with `std::nullopt` explicitly. A NaN as the marker for "no number" would save an include, but it would make NaN impossible to tell apart from an omitted expectation, so the optional is clearer.

The other obvious route is to print more digits in the tests. That would change the strings of the fractional atan, exp and pow rows for no gain, and it would no longer check the form that `writeLiteral` really gives. A separate test for each function would also work, but it would repeat the checks on `outcome.ok`, the log and standard error that `check` already makes. Keeping the literal and adding the number beside it preserves the present check and tightens it.

For the comparison I choose `EXPECT_DOUBLE_EQ` over exact equality. It accepts a difference of up to four units in the last place, and mathematical libraries may round the last digit of atan, exp or pow differently. That tolerance is still tiny compared with a single-precision error, so the purpose is kept. The expected values are written as decimal constants, because calling `std::atan` in the test would probably repeat what the built-in does and would prove less.

A row with a number can still meet a result that is missing or of another type. `asNumber` gives null in both cases, so I assert that the pointer is not null before reading it. `ASSERT_NE` returns from `check`, which is harmless here: the comparison comes last in the success branch, after the literal, the log and standard error have been examined. `check` returns void, as that macro requires, and the test's loop can then go on to the next row.

The existing rows for atan of 1, exp of 1 and pow(2, 0.5) get their numbers. I also add sqrt of 2, which must give 1.4142135623730951, and two rows with negative arguments: atan of -2 gives -1.1071487177940904, and exp of -1 gives 0.36787944117144233. A negative exponent is covered by pow(3, -1), whose number is 0.3333333333333333 and whose literal is 0.333333. These follow from the mathematical definitions, so I expect the built-ins to meet them as they stand.

The comment on the mathematics table should say why some rows carry a number, since a reader would otherwise wonder at the two expectations side by side. The comment on `gives` and `fails` stays true about `result` and `failure`, but it needs to say that the number is checked in addition to the literal. The only new dependency is the standard header `<optional>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,19 @@
   std::function<Call()> arguments;
   std::string result;   // literal form of the result, when the call succeeds
   std::string failure;  // the report's message, when it fails
+  // The result as a number, for a success whose literal form, cut to six significant digits, would
+  // also fit a less precise value. Without it only the literal form is compared.
+  std::optional<double> number;
 };
 
-// gives and fails each fill exactly one of result and failure and leave the other empty.
-Row gives(const char* label, PrimitiveFunction function, std::function<Call()> arguments, std::string result) {
-  return Row{label, function, std::move(arguments), std::move(result), ""};
+// gives and fails each fill exactly one of result and failure and leave the other empty. Only gives
+// takes a number, which is checked in addition to the literal form, never instead of it.
+Row gives(const char* label, PrimitiveFunction function, std::function<Call()> arguments, std::string result,
+          std::optional<double> number = std::nullopt) {
+  return Row{label, function, std::move(arguments), std::move(result), "", number};
 }
 Row fails(const char* label, PrimitiveFunction function, std::function<Call()> arguments, std::string message) {
-  return Row{label, function, std::move(arguments), "", std::move(message)};
+  return Row{label, function, std::move(arguments), "", std::move(message), std::nullopt};
 }
 
 // A success must leave the log and standard error empty. A failure must leave exactly one log
@@ -44,6 +50,14 @@
     EXPECT_EQ(literal(outcome.result.get()), row.result);
     EXPECT_TRUE(outcome.log.empty());
     EXPECT_EQ(outcome.errors, "");
+    if (row.number.has_value()) {
+      const CDoubleValue* number = asNumber(outcome.result.get());
+      // Ends this row's check, not the table, when the result is missing or not a number.
+      ASSERT_NE(number, nullptr);
+      // Allows four units in the last place, since mathematical libraries may round the last digit
+      // differently; a result computed in single precision still fails.
+      EXPECT_DOUBLE_EQ(number->number(), *row.number);
+    }
   } else {
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message(), row.failure);
@@ -169,7 +183,8 @@
 
 // Messages differ in wording and capitals between built-ins, and check compares them exactly. sqrt
 // refuses only values below zero, so -0 passes and gives -0. log of 0 gives -inf rather than a
-// report. Results print with six significant digits, for example 0.785398.
+// report. Results print with six significant digits, for example 0.785398, so the rows whose
+// results have more digits also give the number itself.
 TEST(Mathematics, ComputesFunctionsOfNumbersAndRefusesOtherValues) {
   // round behaves like rounding x + 0.5 down: 2.5 gives 3, -2.5 gives -2, -2.6 gives -3. remainder
   // truncates both operands first and keeps the dividend's sign: 7.9 and 2.1 become 7 % 2 = 1, -7
@@ -184,9 +199,12 @@
       fails("sqrt of a negative", primitiveSqrt, [] { return Call(num(-1)); },
             "sqrt: cannot take square root from a negative number."),
       fails("sqrt of a string", primitiveSqrt, [] { return Call(str("a")); }, "sqrt: one numeric argument expected."),
-      gives("atan", primitiveAtan, [] { return Call(num(1)); }, "0.785398"),
+      gives("sqrt of 2", primitiveSqrt, [] { return Call(num(2)); }, "1.41421", 1.4142135623730951),
+      gives("atan", primitiveAtan, [] { return Call(num(1)); }, "0.785398", 0.7853981633974483),
+      gives("atan of a negative", primitiveAtan, [] { return Call(num(-2)); }, "-1.10715", -1.1071487177940904),
       fails("atan of nothing", primitiveAtan, [] { return Call(); }, "atan: one numeric argument expected."),
-      gives("exp", primitiveExp, [] { return Call(num(1)); }, "2.71828"),
+      gives("exp", primitiveExp, [] { return Call(num(1)); }, "2.71828", 2.718281828459045),
+      gives("exp of a negative", primitiveExp, [] { return Call(num(-1)); }, "0.367879", 0.36787944117144233),
       fails("exp of a string", primitiveExp, [] { return Call(str("a")); }, "exp: one numeric argument expected."),
       gives("log", primitiveLog, [] { return Call(num(1)); }, "0"),
       gives("log of zero", primitiveLog, [] { return Call(num(0)); }, "-inf"),
@@ -197,7 +215,8 @@
       gives("round below half", primitiveRound, [] { return Call(num(2.4)); }, "2"),
       fails("round of a string", primitiveRound, [] { return Call(str("a")); }, "round: One numeric argument expected"),
       gives("pow", primitivePow, [] { return Call(num(2), num(10)); }, "1024"),
-      gives("pow to a half", primitivePow, [] { return Call(num(2), num(0.5)); }, "1.41421"),
+      gives("pow to a half", primitivePow, [] { return Call(num(2), num(0.5)); }, "1.41421", 1.4142135623730951),
+      gives("pow to a negative", primitivePow, [] { return Call(num(3), num(-1)); }, "0.333333", 0.3333333333333333),
       fails("pow of a string", primitivePow, [] { return Call(str("2"), num(1)); }, "power: two numeric arguments expected"),
       gives("remainder truncates", primitiveRemainder, [] { return Call(num(7.9), num(2.1)); }, "1"),
       gives("remainder of a negative dividend", primitiveRemainder, [] { return Call(num(-7), num(2)); }, "-1"),
